The channel tests check who may take part, but they say little about whether a hand-over between the user's own copies works. The two 64-bit values of a message are thrown away on arrival, so a server that swapped or truncated them would pass. Please cover both values, data of the largest allowed size, messages that arrive in pieces, and several connections at once, one with an unfinished message. Also cover a later start finding the copy that holds the lock, in the runtime folder and in the fallback folder, and taking over once that copy has ended.

The collecting side of the fixture loses information. `Collect` connects a lambda to `MessageArrived` whose two `int64_t` parameters have no names, and it pushes only `message` and `data` into `arrived`. The `Arrival` struct has no room for anything else, and its comment says openly that the values are dropped because no test looks at them. Both values belong to what `InstanceMessage` promises to carry, so a fault in them would go unnoticed here.

The sending side hides the same gap. The message test sends `{1135, 0, 0, path}`, with zero for both values. Suppose it sent 7 and -7 instead: under the present lines `arrived[1]` would still hold only 1135 and the path, and the test would pass even if the server delivered the values swapped or as zeros. With both values kept, a swap gives `wParam` -7 where 7 is expected, and the test fails.

The simplest cure is to drop `Arrival` and collect `tw::InstanceMessage` itself. It already has the four fields in the order in which the signal delivers them, and its `message` and `data` members have the names that the existing checks use. Adding two members to `Arrival` would also work, but it would keep a second copy of a type that the header provides. Sharing the type also lets a test compare the list it sent with the list that arrived.

That comparison goes into one helper, which checks the number of messages first and then each field in order. Data is compared through a boolean expectation, because a failure on a 64 KiB message has no use for its bytes in the output. The size is compared separately, so a truncated message still gives a readable failure.

For the values themselves I want the extremes of `int64_t`, one value that needs more than 32 bits, and -1. Small positive numbers would survive a conversion to 32 bits, whereas `int64_t(1) << 40` would not. I send them through `RunningInstance` rather than as hand-written bytes, because the header names `wParam` and `lParam` for exactly that path, and the test then does not have to fix which of the two comes first on the wire.

The size limit is tested from one side only. The present test sends `kMaxDataSize + 1` bytes and expects a refusal, but a sender or server that compared with the wrong operator and refused `kMaxDataSize` as well would go unnoticed. The header calls this constant the most data one message carries, so exactly 65536 bytes have to pass. I fill them with a pattern of period 251, which contains zero bytes and does not line up with power-of-two block sizes, so a lost or repeated block changes the content.

A stream socket does not preserve message boundaries, so the server may receive half a header. The existing comment that an oversized message is not waited for implies that a message of legal size is waited for. To test this without a race, I send one whole message and the beginning of a second in a single write. Once the first has arrived, the server has read from this connection, and exactly one message may be in `arrived`. Then the rest follows.

Take the cut after 10 bytes as an example. The first message is 24 + 14 = 38 bytes and the second is 24 + 15 = 39 bytes, so the first write has 48 bytes and the second write has the remaining 29. After the first write `arrived` must hold one message, and after the second it must hold two with their data intact. The other cuts fall after one byte, exactly between header and data, within the data, and before the last byte, because these are the places where a parser changes state.

Connections also have to be independent of each other. I keep one raw socket open with an unfinished message while two `RunningInstance` objects take turns sending. Each of their messages has to arrive although the first connection is stuck. When the raw socket then goes away, its unfinished message must not turn up, and the remaining clients must still be served. In the same spirit, the oversized case gets a follow-up: that message ends its own connection, so a fresh connection must still deliver.

Raw sockets are now needed in three tests, so the connecting step becomes a small fixture method that returns whether the connection stands, and each test still asserts on it. `WireMessage` gets an overload that announces the true size of its data. The stranger's message in the other-user test can use that overload too: its path has 16 characters, so the announced size stays 16 and the bytes are the same as before. The explicit size remains for the test that announces too much.

The header describes the purpose of the whole channel: the first copy holds a lock and listens, and a later copy finds it and hands its messages over. I want one test that follows this sequence. Before anything runs, `Connect` fails; with only the lock held it still fails; once the server listens, a later copy is refused the lock but can connect and send. When the first copy has ended, `Connect` fails again, and the later copy can take the lock and listen. Running this with the runtime folder and again with `XDG_RUNTIME_DIR` unset shows that the fallback folder carries a real hand-over.

The lock also deserves a test of its own. A second `InstanceLock` on the same name must be refused for as long as the first object exists, and a refused lock that is destroyed must not release the holder's lock. A different name must be independent. After the holder is destroyed, the waiting object must succeed. Both locks live in the test process, which is sufficient because the header ties the lock to the lifetime of the object; `QLockFile` probably refuses the second one through the file it creates, whichever process asks.

One more state is worth pinning down: a socket file whose owner is gone. Binding a socket and closing it without unlinking leaves exactly that. `Connect` is documented to return false when no copy listens, so it must not take the file for a running copy. I do not assert what `Listen` does with such a file, since the header makes no promise about it and a test should not invent one.

All waiting for messages to arrive goes through `WaitFor`, so no test depends on a fixed delay, and the raw sockets are served by the same event loop as the server. I keep every existing check in the message test. The introductory comment changes too, because it describes the file as being above all about who may take part, and that would no longer cover its contents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local socket channel through which a new start of the program reaches the running
- * one, above all who may take part in it. The fixture points the environment variables that choose
+ * one: who may take part in it, what a message brings across, and how a later start finds the copy
+ * that holds the lock. The fixture points the environment variables that choose
  * the channel's folder into a temporary folder of its own. Messages that the server takes are
  * collected in arrived, and tests turn the Qt event loop with WaitFor before they look there.
  * Where a second user is needed, a forked child changes its identity, which works only for the
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -39,12 +43,23 @@
 constexpr uid_t kOtherUser = 65534; // "nobody"
 const QString kChannel = QStringLiteral("ChannelTest");
 
-// One message the server took; the two 64-bit values that come with it are dropped, as no test
-// looks at them.
-struct Arrival {
-    uint32_t message;
-    QByteArray data;
-};
+// The bytes of a message on the channel that come before its data; WireMessage writes them.
+constexpr int kWireHeaderSize = 24;
+
+// Compares every field of the messages the server took with those sent, in the order sent.
+void ExpectSameMessages(const std::vector<tw::InstanceMessage>& found, const std::vector<tw::InstanceMessage>& sent)
+{
+    ASSERT_EQ(found.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(found[i].message, sent[i].message);
+        EXPECT_EQ(found[i].wParam, sent[i].wParam);
+        EXPECT_EQ(found[i].lParam, sent[i].lParam);
+        EXPECT_EQ(found[i].data.size(), sent[i].data.size());
+        // Not EXPECT_EQ: the bytes of a long message are of no use in the text of a failure.
+        EXPECT_TRUE(found[i].data == sent[i].data);
+    }
+}
 
 bool SetMode(const QString& path, mode_t mode)
 {
@@ -73,7 +88,9 @@
     return condition();
 }
 
-// A message as it travels on the channel, written here byte by byte for processes that have no Qt.
+// A message as it travels on the channel, written here byte by byte for senders other than
+// RunningInstance: processes that have no Qt, and sockets that send a message in pieces or with a
+// wrong size.
 QByteArray WireMessage(uint32_t message, const QByteArray& data, uint32_t announcedSize)
 {
     QByteArray bytes;
@@ -84,6 +101,12 @@
     out << quint32(message) << qint64(0) << qint64(0) << quint32(announcedSize);
     out.writeRawData(data.constData(), int(data.size()));
     return bytes;
+}
+
+// The same, announcing the size that the data really has.
+QByteArray WireMessage(uint32_t message, const QByteArray& data)
+{
+    return WireMessage(message, data, uint32_t(data.size()));
 }
 
 sockaddr_un SocketAddress(const QString& path)
@@ -147,9 +170,16 @@
     void Collect(tw::InstanceServer& server)
     {
         QObject::connect(&server, &tw::InstanceServer::MessageArrived,
-                         [this](uint32_t message, int64_t, int64_t, const QByteArray& data) {
-                             arrived.push_back({message, data});
+                         [this](uint32_t message, int64_t wParam, int64_t lParam, const QByteArray& data) {
+                             arrived.push_back({message, wParam, lParam, data});
                          });
+    }
+
+    // Connects a plain socket to the channel, for bytes that RunningInstance would not send.
+    bool ConnectRaw(QLocalSocket& raw)
+    {
+        raw.connectToServer(tw::InstanceChannelPath(kChannel));
+        return raw.waitForConnected(2000);
     }
 
     // The order of these members matters: both paths are built from root, and the two environment
@@ -159,7 +189,7 @@
     const QString temporary = root.filePath(QStringLiteral("tmp"));
     ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime};
     ScopedEnvironment temporaryVariable{"TMPDIR", temporary};
-    std::vector<Arrival> arrived;
+    std::vector<tw::InstanceMessage> arrived;
 };
 
 TEST_F(InstanceChannel, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersAlone)
@@ -262,6 +292,90 @@
     QFile::remove(FallbackFolder());
 }
 
+TEST_F(InstanceChannel, OnlyOneCopyHoldsTheLockAtATime)
+{
+    auto first = std::make_unique<tw::InstanceLock>(kChannel);
+    ASSERT_TRUE(first->TryLock());
+    tw::InstanceLock second(kChannel);
+    EXPECT_FALSE(second.TryLock());
+    {
+        // A lock that was refused must not release the holder's when it is destroyed.
+        tw::InstanceLock refused(kChannel);
+        EXPECT_FALSE(refused.TryLock());
+    }
+    EXPECT_FALSE(second.TryLock());
+    // Another name is another lock.
+    tw::InstanceLock other(kChannel + QStringLiteral("Other"));
+    EXPECT_TRUE(other.TryLock());
+
+    first.reset();
+    EXPECT_TRUE(second.TryLock());
+}
+
+// The whole course of two starts, in either of the folders the channel can live in.
+TEST_F(InstanceChannel, ALaterStartReachesTheCopyThatHoldsTheLock)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> runtimeFolder;
+    };
+    const Case cases[] = {
+        {"in the runtime folder", runtime},
+        {"in the fallback folder", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment variable("XDG_RUNTIME_DIR", c.runtimeFolder);
+        arrived.clear();
+        tw::RunningInstance beforeLock;
+        EXPECT_FALSE(beforeLock.Connect(kChannel));
+        auto lock = std::make_unique<tw::InstanceLock>(kChannel);
+        ASSERT_TRUE(lock->TryLock());
+        // A copy that holds the lock but does not listen yet cannot be reached.
+        tw::RunningInstance beforeServer;
+        EXPECT_FALSE(beforeServer.Connect(kChannel));
+        auto server = std::make_unique<tw::InstanceServer>();
+        Collect(*server);
+        ASSERT_TRUE(server->Listen(kChannel));
+
+        tw::InstanceLock laterLock(kChannel);
+        EXPECT_FALSE(laterLock.TryLock());
+        tw::RunningInstance later;
+        ASSERT_TRUE(later.Connect(kChannel));
+        const std::vector<tw::InstanceMessage> sent = {
+            {1135, 0, 0, "/tmp/later.cld"},
+            {tw::InstanceMessage::kBringToFront, 0, 0, {}},
+        };
+        ASSERT_TRUE(later.Send(sent));
+        ASSERT_TRUE(WaitFor([&] { return arrived.size() == 2; }));
+        ExpectSameMessages(arrived, sent);
+
+        // The first copy ends, and the later one can take its place.
+        server.reset();
+        lock.reset();
+        tw::RunningInstance afterEnd;
+        EXPECT_FALSE(afterEnd.Connect(kChannel));
+        EXPECT_TRUE(laterLock.TryLock());
+        tw::InstanceServer next;
+        EXPECT_TRUE(next.Listen(kChannel));
+    }
+}
+
+// A copy that ends without cleaning up leaves its socket file behind.
+TEST_F(InstanceChannel, ASocketFileWithoutAListenerIsNoRunningCopy)
+{
+    const QString socketPath = tw::InstanceChannelPath(kChannel);
+    const sockaddr_un address = SocketAddress(socketPath);
+    const int abandoned = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(abandoned, 0);
+    EXPECT_EQ(::bind(abandoned, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Closing the socket does not remove its file.
+    close(abandoned);
+    ASSERT_TRUE(QFile::exists(socketPath));
+    tw::RunningInstance running;
+    EXPECT_FALSE(running.Connect(kChannel));
+}
+
 TEST_F(InstanceChannel, MessagesCarryTheirDataAndAnOversizedOneEndsTheConnection)
 {
     tw::InstanceServer server;
@@ -274,7 +388,7 @@
         // have to outlast its connection, and in the order sent.
         tw::RunningInstance running;
         ASSERT_TRUE(running.Connect(kChannel));
-        EXPECT_TRUE(running.Send({{tw::InstanceMessage::kBringToFront, 0, 0, {}}, {1135, 0, 0, path}}));
+        EXPECT_TRUE(running.Send({{tw::InstanceMessage::kBringToFront, 0, 0, {}}, {1135, 7, -7, path}}));
         // One byte over the limit is already refused by the sender, which is why the count below
         // stays at two.
         EXPECT_FALSE(running.Send({{1135, 0, 0, QByteArray(tw::InstanceMessage::kMaxDataSize + 1, 'x')}}));
@@ -282,18 +396,120 @@
     ASSERT_TRUE(WaitFor([&] { return arrived.size() == 2; }));
     EXPECT_EQ(arrived[0].message, tw::InstanceMessage::kBringToFront);
     EXPECT_EQ(arrived[1].message, 1135u);
+    EXPECT_EQ(arrived[1].wParam, 7);
+    EXPECT_EQ(arrived[1].lParam, -7);
     EXPECT_EQ(arrived[1].data, path);
 
     // A message that announces more data than any message carries is not waited for.
     QLocalSocket raw;
     // A plain socket goes round the check in Send, so the limit is tested on the server's side as
     // well.
-    raw.connectToServer(tw::InstanceChannelPath(kChannel));
-    ASSERT_TRUE(raw.waitForConnected(2000));
+    ASSERT_TRUE(ConnectRaw(raw));
     raw.write(WireMessage(1135, "x", tw::InstanceMessage::kMaxDataSize + 1));
     raw.waitForBytesWritten(2000);
     EXPECT_TRUE(WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(arrived.size(), 2u);
+
+    // Only that connection ends; the server still takes messages from the next one.
+    tw::RunningInstance next;
+    ASSERT_TRUE(next.Connect(kChannel));
+    ASSERT_TRUE(next.Send({{1135, 0, 0, "/tmp/next.cld"}}));
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived[2].data, "/tmp/next.cld");
+}
+
+TEST_F(InstanceChannel, EveryFieldArrivesAsItWasSent)
+{
+    tw::InstanceServer server;
+    Collect(server);
+    ASSERT_TRUE(server.Listen(kChannel));
+    // Exactly the limit, which is still allowed. The pattern has zero bytes in it, and its period
+    // does not divide a power of two, so a block lost or repeated would show.
+    QByteArray largest(int(tw::InstanceMessage::kMaxDataSize), '\0');
+    for (int i = 0; i < int(largest.size()); ++i)
+        largest[i] = char(i % 251);
+    const std::vector<tw::InstanceMessage> sent = {
+        {1135, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "/tmp/first.cld"},
+        // Cut down to 32 bits, the first value would be zero.
+        {1135, int64_t(1) << 40, -1, {}},
+        {1135, 3, 4, largest},
+        // Shows that the server finds the next message after the longest one.
+        {tw::InstanceMessage::kBringToFront, 0, 0, {}},
+    };
+    tw::RunningInstance running;
+    ASSERT_TRUE(running.Connect(kChannel));
+    ASSERT_TRUE(running.Send(sent));
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() == sent.size(); }));
+    ExpectSameMessages(arrived, sent);
+}
+
+// A stream keeps no boundaries between messages, so the server can be given any part of one.
+TEST_F(InstanceChannel, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    tw::InstanceServer server;
+    Collect(server);
+    ASSERT_TRUE(server.Listen(kChannel));
+    const QByteArray whole = WireMessage(1135, "/tmp/first.cld");
+    const QByteArray divided = WireMessage(1135, "/tmp/second.cld");
+    struct Case {
+        const char* what;
+        int cut;
+    };
+    const Case cases[] = {
+        {"after the first byte", 1},
+        {"within the header", 10},
+        {"between header and data", kWireHeaderSize},
+        {"within the data", kWireHeaderSize + 5},
+        {"before the last byte", int(divided.size()) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrived.clear();
+        QLocalSocket raw;
+        ASSERT_TRUE(ConnectRaw(raw));
+        // The beginning travels behind a whole message, whose arrival shows that the server has
+        // read from this connection.
+        const QByteArray beginning = whole + divided.left(c.cut);
+        raw.write(beginning);
+        ASSERT_TRUE(WaitFor([&] { return !arrived.empty(); }));
+        EXPECT_EQ(arrived.size(), 1u);
+        raw.write(divided.mid(c.cut));
+        ASSERT_TRUE(WaitFor([&] { return arrived.size() == 2; }));
+        ExpectSameMessages(arrived, {{1135, 0, 0, "/tmp/first.cld"}, {1135, 0, 0, "/tmp/second.cld"}});
+    }
+}
+
+TEST_F(InstanceChannel, AnUnfinishedMessageHoldsUpNoOtherConnection)
+{
+    tw::InstanceServer server;
+    Collect(server);
+    ASSERT_TRUE(server.Listen(kChannel));
+    auto unfinished = std::make_unique<QLocalSocket>();
+    ASSERT_TRUE(ConnectRaw(*unfinished));
+    const QByteArray bytes =
+        WireMessage(1135, "/tmp/first.cld") + WireMessage(1135, "/tmp/lost.cld").left(kWireHeaderSize + 4);
+    unfinished->write(bytes);
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() == 1; }));
+
+    // Two more connections take turns while the first one is in the middle of its message. Each
+    // message is waited for, as there is no fixed order between connections.
+    tw::RunningInstance one;
+    tw::RunningInstance two;
+    ASSERT_TRUE(one.Connect(kChannel));
+    ASSERT_TRUE(two.Connect(kChannel));
+    ASSERT_TRUE(one.Send({{1135, 1, 0, "/tmp/one.cld"}}));
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() == 2; }));
+    ASSERT_TRUE(two.Send({{1135, 2, 0, "/tmp/two.cld"}}));
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() == 3; }));
+
+    // The sender of the unfinished message leaves, and what it sent of it is dropped.
+    unfinished.reset();
+    ASSERT_TRUE(one.Send({{1135, 3, 0, "/tmp/three.cld"}}));
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() == 4; }));
+    ExpectSameMessages(arrived, {{1135, 0, 0, "/tmp/first.cld"},
+                                 {1135, 1, 0, "/tmp/one.cld"},
+                                 {1135, 2, 0, "/tmp/two.cld"},
+                                 {1135, 3, 0, "/tmp/three.cld"}});
 }
 
 // For tests that need a second local user. The skip comes before anything is set up and keeps the
@@ -325,7 +541,7 @@
     ASSERT_TRUE(SetMode(socketPath, 0777));
     // Address and message are built before the fork, because the child must not allocate memory.
     const sockaddr_un address = SocketAddress(socketPath);
-    const QByteArray foreign = WireMessage(1135, "/tmp/foreign.cld", 16);
+    const QByteArray foreign = WireMessage(1135, "/tmp/foreign.cld");
     // The kernel queues the connection and its 24 + 16 = 40 bytes, so the child can finish while
     // this thread waits for it without turning the event loop.
     const int written = ExitCode(StartAsOtherUser([&] {
